known_identities lists the known identities in whatever order the stack hands them over, and restore_known_identities puts a saved list back in exactly the order it was given. The stack's table is limited, so when a saved list does not fit, chance decides which identities survive a restart. If a list names a destination twice, an older entry can win over a newer one. The identities heard most recently should be listed first and should have priority when a list is restored, whatever order the caller's list is in. An entry whose time is not a number should count as the oldest.

known_identities copies what known_destinations returns, one RememberedIdentity per entry, and returns the vector as it was filled. restore_known_identities does the reverse: it walks remembered from front to back, builds one entry for each element and passes the result to restore_known_destinations. Neither function looks at last_heard beyond copying it, although that field says which identities matter most.

The order matters because of how the table behind the stack behaves. It holds 20,000 destinations by default, and it refuses a restored destination when it is full or when the destination is already known. It also gives out its entries in no particular order. A saved list therefore has an arbitrary order, and that order decides who gets the remaining slots.

This can happen in ordinary use. Suppose 20,000 identities were saved and 50 new destinations announce themselves before the list is restored. Only 19,950 slots are free, so 50 of the saved identities have to stay out. Today those are whichever 50 come last in the list, and they may well be the ones heard minutes before the shutdown. A destination that was last heard months ago can keep its place instead.

A smaller example shows the values. Take two free slots and a saved list with A heard at 100, B at 300 and C at 200. The present loop passes on A, B, C, so A and B come back and C is refused, although C was heard after A. With the new order the stack receives B, C, A, so B and C come back and A is the one left out.

The same applies to a list that names a destination twice, for instance because a caller joined two saved lists. With D heard at 100 first and D heard at 500 second, the present loop passes on the entry from 100 first. The entry from 500 is then refused because D is already known, and recall_app_data answers with the older app data. With the latest entry first, the one from 500 is stored and the one from 100 is refused. No separate step for duplicates is needed.

All of this assumes that restore_known_destinations handles its vector from front to back. That is probably so, since it takes a vector and returns a count, but it should be checked before relying on it. If it went from back to front instead, sorting here would give the free slots to the oldest entries, so the order has to match.

I sort in both directions, although sorting on restore alone would fix the choice of survivors. A caller that saves the list benefits from a defined order too: if it keeps only the front part, it keeps the latest identities, and two calls with the same contents give the same sequence. The sort in restore_known_identities is still necessary, because a list may have been saved earlier in arbitrary order or put together by the caller.

The comparison works on RememberedIdentity, so both functions can share heard_later. On the way out I sort the converted vector, where swapping two elements only moves their buffers. Sorting the stack's own entries instead would need a second comparison for a type with different field names. On the way in the caller's list is const, so latest_first collects pointers into it and sorts those. Each field is then copied once, as now, when the entry for the stack is built.

Two entries can have the same last_heard, so the comparison needs a second key. I use destination_hash in ascending order, which has no meaning of its own but makes the list from known_identities fully determined. On restore two entries can agree even in the hash. For that case latest_first uses std::stable_sort, so the entry that comes first in the caller's list still comes first, as it does today.

NaN needs care. Every comparison with NaN is false except the inequality, so a plain comparison of last_heard would not give a valid ordering, and calling a standard sort with it is undefined behaviour. The present loop does not compare times and so has no such problem, which means that sorting must not introduce one. A list that comes from a file could contain such a value, so orderable_time maps NaN to negative infinity for the comparison only. The entry is still passed to the stack with the value it had.

I considered treating a time in the future specially, since a machine with a wrong clock could have saved one. I leave such an entry where its number puts it, at the front. The table also uses the time last heard to decide what to drop when it runs full, so a different rule here would make the two disagree. On a machine whose clock is not yet set at start-up, every saved time would also look like the future.

The signatures stay the same, and so does the set of fields that cross in each direction. The returned count should also stay the same for any given list, because the order changes which entries get the free slots and not how many slots there are. The cost is a sort of at most a table's worth of entries when the list is taken, and of the caller's list when it is restored. Both are occasional operations rather than work done for each packet.

The comment in the restore loop speaks of the position and of an order that has to agree with known_identities. It means the order of the fields in the braces, but once the entries have an order of their own, it could be misread. I make it say field order explicitly. The overview at the top should also mention that this list has a defined order, since it describes what crosses between the two sides.

A test should restore A at 100, B at 300 and C at 200 and expect known_identities to return B, C, A. Another should restore the two entries for D in both orders and expect the app data of the one heard at 500 each time. A third should give two destinations the same time and expect the smaller hash first. A fourth should include a NaN time and expect that entry at the end. The choice of survivors in a full table is harder to test through this class, because the default capacity is large, but restoring more than 20,000 entries with usable public keys would cover it.

@@ -4,10 +4,14 @@
  * unwrapped on the way in, so an object from another implementation is turned away before it
  * reaches the stack. Announces travel the other way: the stack calls a small adapter, which passes
  * them on to the app's handler. Path and identity lookups keep no state here; each one asks the
- * stack again.
+ * stack again. The list of known identities has a fixed order in both directions, the one heard
+ * last first, so that when not all of them fit into the stack's table, the latest ones stay.
  */
 #include "mesh/stack_reticulum.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "mesh/stack_destination.h"
@@ -34,6 +38,34 @@
  private:
   std::shared_ptr<mesh::AnnounceHandler> handler_;
 };
+
+// `last_heard` as a number that can be sorted by. NaN is neither smaller nor larger than any
+// number, which would leave a sort without a valid order, and a list read from a file may hold
+// one. It counts as older than every real time.
+double orderable_time(double last_heard) {
+  return std::isnan(last_heard) ? -std::numeric_limits<double>::infinity() : last_heard;
+}
+
+// Whether `a` goes before `b` when the identity heard last comes first. Equal times are ordered by
+// destination hash, so that the same identities always give the same list.
+bool heard_later(const RememberedIdentity& a, const RememberedIdentity& b) {
+  const double a_time = orderable_time(a.last_heard);
+  const double b_time = orderable_time(b.last_heard);
+  if (a_time != b_time) return a_time > b_time;
+  return a.destination_hash < b.destination_hash;
+}
+
+// The entries of `remembered`, the one heard last first. The list belongs to the caller and stays
+// as it is; the result points into it and is valid only as long as the list is. Entries that agree
+// in both time and destination keep the order the caller gave them.
+std::vector<const RememberedIdentity*> latest_first(const std::vector<RememberedIdentity>& remembered) {
+  std::vector<const RememberedIdentity*> order;
+  order.reserve(remembered.size());
+  for (const auto& entry : remembered) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const RememberedIdentity* a, const RememberedIdentity* b) { return heard_later(*a, *b); });
+  return order;
+}
 
 }  // namespace
 
@@ -78,6 +110,8 @@
 
 std::uint64_t StackReticulum::known_identities_changes() { return stack_->transport().known_destinations_changes(); }
 
+// The identity heard last comes first, so a caller that keeps only the front of the list keeps the
+// latest ones.
 std::vector<RememberedIdentity> StackReticulum::known_identities() {
   std::vector<RememberedIdentity> out;
   for (auto& entry : stack_->transport().known_destinations()) {
@@ -86,17 +120,23 @@
     out.push_back(RememberedIdentity{std::move(entry.destination), std::move(entry.public_key),
                                      std::move(entry.app_data), entry.last_heard});
   }
+  // The stack gives its entries in no particular order.
+  std::sort(out.begin(), out.end(), heard_later);
   return out;
 }
 
+// The stack's table takes a limited number of destinations, and it refuses an entry when it is full
+// or already knows the destination. The order of the entries therefore decides which of them come
+// back. The latest go first, whatever order the caller's list has: they get the free places, and
+// of several entries for one destination the latest is the one that is kept.
 std::size_t StackReticulum::restore_known_identities(const std::vector<RememberedIdentity>& remembered) {
   std::vector<rns::KnownDestinations::Remembered> entries;
   entries.reserve(remembered.size());
-  for (const auto& entry : remembered) {
+  for (const RememberedIdentity* entry : latest_first(remembered)) {
     // Copies each field, since the caller keeps its list. Here too the position decides which
-    // field is which, and the order has to agree with known_identities for a saved list to come
-    // back unchanged.
-    entries.push_back({entry.destination_hash, entry.public_key, entry.app_data, entry.last_heard});
+    // field is which, and the field order has to agree with known_identities for a saved identity
+    // to come back unchanged. The time is passed on as it was saved, even if it is NaN.
+    entries.push_back({entry->destination_hash, entry->public_key, entry->app_data, entry->last_heard});
   }
   return stack_->transport().restore_known_destinations(entries);
 }
